The bridge command-line tests do not put the process environment back. Each reading removes SONVEK_LOG_LEVEL and SONVEK_LOG_SYSLOG when it finishes, whatever they held before. If someone exports either variable for a test run, it is gone for every test that follows in the same process, so what those tests see depends on the order they run in. After a reading, both variables should be as they were beforehand: the same value, set but empty, or absent. The values chosen for a reading must still be the ones it sees. Add a test for this.

The helper `read()` takes a level and a syslog text for `SONVEK_LOG_LEVEL` and `SONVEK_LOG_SYSLOG`. It sets each variable, or removes it when the text is null, then calls `BridgeEntry::applyEnvironmentAndCommandLine`. At the end it calls `unsetenv` on both names without a condition. That is right only if neither variable existed when `read()` was entered, and nothing in the helper checks this.

The cause is that the earlier state is never recorded. The first `setenv` or `unsetenv` overwrites what the process had, and by the closing `unsetenv` calls there is nothing left to go back to. The cleanup treats "absent" as the normal state, although these are the real variables that the bridge service reads for its logging, so a developer may well have them exported in the shell that starts the tests.

Suppose the process starts with `SONVEK_LOG_LEVEL` at "3" and `SONVEK_LOG_SYSLOG` at "n", and a case calls `read()` with "2" and "Y". Under the present lines the reading sees "2" and "Y" as intended, but afterwards `getenv` returns null for both names. Under the new lines the reading sees the same "2" and "Y", and afterwards `getenv` gives "3" and "n" again.

The second example is a variable that is set but empty. The comment in `read()` already says that null and "" differ for syslog: unset leaves it on, empty turns it off. If the process has `SONVEK_LOG_SYSLOG` empty, the present cleanup turns that into unset, which has the opposite meaning for the entry. The saved state therefore needs a flag for whether the variable existed, besides its text. An empty `std::string` alone could not separate the two.

I put the save and the restore into a small class, `ScopedVariable`, whose constructor remembers the variable and applies the new value, and whose destructor puts the remembered state back. The alternative is to keep the layout of `read()`, with two `getenv` calls at the top and two conditional restores at the bottom. That would repeat the same logic for each name, and it would be skipped if something between the two ends throws, for example an allocation. With a destructor, the restore also happens when an exception unwinds the scope.

The old value has to be copied into a string before anything changes. The pointer that `getenv` returns refers to storage of the environment, and a later `setenv` or `unsetenv` of that name may invalidate it. Holding the raw pointer would look correct and could then restore garbage. The name can stay a borrowed pointer, because every use passes a string literal.

Copying a `ScopedVariable` would restore the same variable twice, possibly at different times, so I delete the copy constructor and the copy assignment. Both setting and restoring go through one private `apply()`, which keeps the present convention that null removes the variable and any other text, including "", sets it.

In `read()` the two objects are created exactly where the `setenv` lines stand now, after the logger has been reset and before the argument list is built. The entry therefore runs with the same environment as today. They live until the function returns, which is after the outcome and the argument texts have been stored in the `Reading`. What a reading returns does not depend on the variables still being set at that moment, so restoring them then is safe.

When neither variable is set beforehand, the result is the same as now: both are absent afterwards. The existing expectations on levels, syslog and outcomes therefore have no reason to change. The difference appears only in a process that came with its own values, and there the tests that run later keep them.

The new test has to create that situation itself instead of relying on the shell. It uses `ScopedVariable` once more to give the process its own values before each reading, which also means that the test leaves the environment as it found it. Its cases are both variables set, both set but empty, neither set, and only the level set. The last one catches a restore that confuses the two names or treats them as a pair. `EXPECT_STREQ` suits the comparison because it accepts null on both sides and treats null and "" as different.

Each case makes two readings. The first passes "2" and "Y" and expects `ILogger::warning` with syslog on, so a restore that happens too early would show up when the process holds other values. The second passes null for both and expects `ILogger::debug` with syslog on. Those are the settings that `read()` gives the logger beforehand, so this proves that the process's own "3" or "n" does not leak into a reading that asked for no variable. After each reading the test compares both variables with what the case put in place.

The comments need to follow. The description above `Reading` says that `read()` sets or clears the two variables, and it should now say that this lasts for the length of the call. The comment on `read()` itself should say that the environment is put back. I leave the `g_` globals alone: their comment already tells a test to check them before the next `read()`, and they are a separate piece of shared state from the environment.

@@ -16,9 +16,9 @@
     // Runs BridgeEntry::applyEnvironmentAndCommandLine on chosen environment values and arguments,
     // then checks what it leaves in the logger, the g_ globals, the CommandLine_t and the argument
     // texts. Every case goes through read(), which resets the logger, sets or clears the two
-    // variables, builds an argv and returns a Reading. The globals are not in the Reading: they
-    // are shared state that the next read() changes, so a test has to check them first. The
-    // argument texts come back as copies and outlast that next call.
+    // variables for the length of the call, builds an argv and returns a Reading. The globals are
+    // not in the Reading: they are shared state that the next read() changes, so a test has to
+    // check them first. The argument texts come back as copies and outlast that next call.
     struct Reading
     {
         BridgeEntry::CommandLineOutcome_t outcome;
@@ -26,7 +26,37 @@
         std::vector<std::string> argsAfter;     // the argument texts once read
     };
 
-    // Reads env and args as the entry does, with a logger at debug and syslog on beforehand. The
+    // Gives one environment variable a value for a scope, or removes it when the value is null, and
+    // then puts back what the process had: the earlier value, an empty one, or no variable at all.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char* name, const char* value) : _name(name)
+        {
+            // Copied before the change, which may invalidate the text getenv returns.
+            const char* before = getenv(name);
+            if (before)
+            {
+                _wasSet = true;
+                _before = before;
+            }
+            apply(value);
+        }
+        ~ScopedVariable() { apply(_wasSet ? _before.c_str() : nullptr); }
+
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        void apply(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+        const char* const _name;    // borrowed: a literal
+        bool _wasSet = false;       // tells a variable that was empty from one that was absent
+        std::string _before;
+    };
+
+    // Reads env and args as the entry does, with a logger at debug and syslog on beforehand, and
+    // leaves the process's own environment as it was. The
     // argument texts stay with the caller, as the process's own do: the globals point into them.
     Reading read(CapturingLogger& log, const char* level, const char* syslog, std::vector<std::string>&& args)
     {
@@ -41,8 +71,8 @@
         log.setSyslogEnabled(true);
         // Null removes the variable and "" sets it empty. The two differ for syslog: unset leaves
         // it on, empty turns it off.
-        level ? setenv("SONVEK_LOG_LEVEL", level, 1) : unsetenv("SONVEK_LOG_LEVEL");
-        syslog ? setenv("SONVEK_LOG_SYSLOG", syslog, 1) : unsetenv("SONVEK_LOG_SYSLOG");
+        const ScopedVariable levelVariable("SONVEK_LOG_LEVEL", level);
+        const ScopedVariable syslogVariable("SONVEK_LOG_SYSLOG", syslog);
         args2.insert(args2.begin(), "sonvekbridged");
         std::vector<char*> argv;
         // Pointers are taken only after the program name is inserted, because the insert moves the
@@ -55,8 +85,6 @@
         r.outcome = BridgeEntry::applyEnvironmentAndCommandLine(static_cast<int>(args2.size()), argv.data(), &r.cmd);
         // Skips the program name, so argsAfter[0] is the first argument the case gave.
         r.argsAfter.assign(args2.begin() + 1, args2.end());
-        unsetenv("SONVEK_LOG_LEVEL");
-        unsetenv("SONVEK_LOG_SYSLOG");
         return r;
     }
 }
@@ -101,6 +129,42 @@
     }
 }
 
+TEST(BridgeCommandLine, AReadingLeavesTheEnvironmentAsFound)
+{
+    // What the process itself holds before the readings.
+    struct Case
+    {
+        const char* name;
+        const char* level;
+        const char* syslog;
+    };
+    const Case cases[] = {
+        {"both set", "3", "n"},
+        {"both set but empty", "", ""},
+        {"neither set", nullptr, nullptr},
+        {"only the level set", "1", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable ownLevel("SONVEK_LOG_LEVEL", c.level);
+        const ScopedVariable ownSyslog("SONVEK_LOG_SYSLOG", c.syslog);
+        CapturingLogger log;
+
+        EXPECT_EQ(BridgeEntry::clRun, read(log, "2", "Y", {}).outcome);
+        EXPECT_EQ(ILogger::warning, log.getMaxLevel());
+        EXPECT_TRUE(log.isSyslogEnabled());
+        EXPECT_STREQ(c.level, getenv("SONVEK_LOG_LEVEL"));
+        EXPECT_STREQ(c.syslog, getenv("SONVEK_LOG_SYSLOG"));
+
+        EXPECT_EQ(BridgeEntry::clRun, read(log, nullptr, nullptr, {}).outcome);
+        EXPECT_EQ(ILogger::debug, log.getMaxLevel()) << "the process's own level is not read";
+        EXPECT_TRUE(log.isSyslogEnabled()) << "nor is its syslog setting";
+        EXPECT_STREQ(c.level, getenv("SONVEK_LOG_LEVEL"));
+        EXPECT_STREQ(c.syslog, getenv("SONVEK_LOG_SYSLOG"));
+    }
+}
+
 TEST(BridgeCommandLine, ValuesOutcomesAndRefusals)
 {
     CapturingLogger log;
